The tick and the dash in a check box are positioned by long, repeated coordinate arithmetic, and the dash uses a different form from the tick, so the mark shapes are hard to read and adjust. Both should be described the same way, with unchanged appearance.

The mark is built in `path` by one of two branches. The tick writes each of its three points as `box.left() + side * …` and `box.top() + side * …`. The dash instead measures its start from `box.left()`, its end back from `box.right()`, and takes its height from `box.center().y()`. Both shapes are really fixed points inside the box, but the reader has to strip away the same arithmetic five times to see the fractions, and the two branches cannot be compared directly.

I want a small function that turns a pair of fractions into a point in the box, so that each `moveTo` and `lineTo` states only where the point lies. `QPainterPath` accepts a `QPointF` in both calls, so the path logic keeps its shape. I considered moving the whole path construction into its own function, but the branch on `partly` is short and already sits next to the pen that strokes it. Only the coordinate conversion is repeated, so only that needs a name. The remark about the mark scaling with the box belongs with the conversion, because it holds for the dash as well as for the tick.

Take a box at the origin with a side of 18. At present the dash runs from (5.04, 9) to (12.96, 9), where 12.96 comes from 18 minus 5.04. With fractions the same dash runs from (0.28, 0.5) to (0.72, 0.5), which gives the same two points. The tick's first point is (4.32, 9.36) both ways, because 0.24 and 0.52 carry over directly. The dash's right end may differ by floating-point rounding, far below anything a pixel can show.

The function takes its scale from the width and height of `box`, while the present lines use `side`. This relies on `box` being a square of that side, which I still have to check where it is constructed. The pen width keeps using `side`. A test should render a ticked and a partly ticked box, at full size and in a smaller rectangle, and compare the images with the present rendering.

@@ -27,6 +27,12 @@
 // page, yet lighter than the text beside it.
 constexpr double kOutlineStrength = 0.7;
 
+// The point at the given fractions of the box's width and height, measured from its top left corner.
+// Marks are placed by such points, so they scale with the box.
+QPointF pointIn(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
 // Ticked and partly ticked boxes are filled without an outline and carry a mark, while an unticked
 // box is outlined over the surface colour; a disabled box uses the tertiary text colour for both
 // fill and outline.
@@ -53,13 +59,12 @@
         QPainterPath path;
         // A partly ticked box shows a horizontal dash over the middle 44% of its width.
         if (partly) {
-            path.moveTo(box.left() + side * 0.28, box.center().y());
-            path.lineTo(box.right() - side * 0.28, box.center().y());
+            path.moveTo(pointIn(box, 0.28, 0.5));
+            path.lineTo(pointIn(box, 0.72, 0.5));
         } else {
-            // The tick's three points are fractions of the side, so the mark scales with the box.
-            path.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
-            path.lineTo(box.left() + side * 0.42, box.top() + side * 0.70);
-            path.lineTo(box.left() + side * 0.77, box.top() + side * 0.32);
+            path.moveTo(pointIn(box, 0.24, 0.52));
+            path.lineTo(pointIn(box, 0.42, 0.70));
+            path.lineTo(pointIn(box, 0.77, 0.32));
         }
         // The pen is 13% of the side but never thinner than 1.5; an 18-pixel box gets about 2.34.
         painter.setPen(QPen(mark, qMax(1.5, side * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
